The EXPLORER window has no command to read its lists again. The drive list is filled when the window loads, so a drive that appears later is not offered until the window is reopened.

Please add a Refresh entry to the Menu menu, also on F5, that re-reads the drives, the folders and the files. The window should stay on the open folder, with the same folder row and file highlighted if they still exist. If the open folder has been removed, the window should show the nearest folder above it that still exists.

The window is built around a chain of steps: choosing a drive or activating a folder rebuilds the folder list, and the file list follows. The drive list stands outside that chain. fillDrives clears drvdir and adds what ExplorerDrives returns, and Form_Load calls it while the window is being set up. A drive folder that appears afterwards is therefore missing from the list for as long as the window stays open. The folder and file lists can be rebuilt by activating a folder, but that is a navigation step, not a way of asking what is there now.

An explicit command is the right size of answer. Watching the file system would add notifications for a tree that other programs may be writing to, and the lists could then change under the user's hands. A Refresh entry beside Back, with F5 as its shortcut, changes the lists only when the user asks. The menu is built in the constructor, so the action and its handler can go there, and a lambda that captures this can reach m_dir and fillDrives. No new member is needed, so the class declaration stays as it is.

The handler should reuse setDirPath, because that is the public way to move dirdir to a folder. It already runs under its own trap and leads on to the file list. Refreshing then makes the shown folder the program's current folder, exactly as opening it does. If another window has moved the current folder in the meantime, a refresh moves it back to what EXPLORER shows, which matches the rule that browsing here sets the current folder.

Passing m_dir straight to setDirPath is not enough, because the open folder may be the very thing that has gone. existingFolder would fail and the user would keep looking at stale rows. Instead I walk the result of folderChain from its last entry to its first and take the first one that is a folder on the host. With m_dir at C:\quenbar\maths the chain is C:\, C:\quenbar and C:\quenbar\maths. If maths has been deleted, the last entry is rejected and the window moves to C:\quenbar. If maths is still there, the last entry is accepted at once and the window stays where it is.

The test for a folder that exists is already written inside existingFolder, as a condition on hp.ok and QFileInfo. The walk needs the same test without the failure, so I move the condition into a small predicate, isFolder, that both use. existingFolder still calls fail with hp.error in the same cases. When no entry of the chain exists, because the whole drive has gone, nearestFolder returns the folder it was given. setDirPath then fails under its usual trap, and the user gets the usual message instead of a silent change.

The drive list needs care, because clearing a combo box loses its selection. Today Form_Load selects the entry for currentDrive just after the fill. If the refresh repeated that line there would be two copies of the same rule, so the selection belongs in fillDrives. It should follow the drive of m_dir when there is one, since that is the drive whose folders are on show, and currentDrive otherwise. During Form_Load m_dir is still empty, so the loading window selects the same entry as before. Suppose the list holds c: and a folder named d then appears under the drives root. After a refresh with C:\quenbar open, the list holds c: and d:, with c: still selected. If the drive itself has gone, findText gives -1 and nothing is selected, as at load.

Refilling also discards the highlighted rows, so the handler reads them first. For a folder row the right key is the path stored under kPathRole, because the row's text is only an indented last name. For a file the text is the whole name. Each is looked up after the refill, and a value that is not found leaves the highlight where the refill put it. An empty value, from a list with no current item, matches no row either.

One case needs an extra condition. If the window has fallen back from C:\quenbar\maths to C:\quenbar, a file of the same name in C:\quenbar is a different file, and highlighting it would mislead. The file is therefore looked up again only when m_dir is the same before and after. The folder row needs no such condition, since its key is a full path.

It can also happen that m_dir is empty, when the first folder could not be opened at load. folderChain of an empty text would not name a drive, so the handler starts from the root of currentDrive instead. That makes Refresh a way out of an empty window once the drive is there.

A test should trigger the action after adding a drive folder, a sub-folder and a file, and find all three listed with the drive selection unchanged. It should highlight a sub-folder and a file and check that both highlights survive. It should also delete the open folder and expect dirPath to name its parent, with no file highlighted on the strength of its name alone. Any existing check that counts the entries of this menu would still have to be looked at.

@@ -4,7 +4,8 @@
  * records the folder in m_dir, and then dirdir_Change makes it the program's current folder and
  * lists its files. That order matters, because the file step reads m_dir and not the highlighted
  * row. Each step runs under its own trap, and the file step follows only when the folder step
- * succeeded.
+ * succeeded. Refresh reads the drives again and then takes the same two steps for the folder on
+ * show, or for the nearest folder above it when that one has gone.
  */
 #include "frmtest.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 
 using namespace plat;
@@ -48,12 +50,38 @@
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
+bool isFolder(const HostPath& hp) { return hp.ok && QFileInfo(hp.path).isDir(); }
+
 // Gives the host path of a folder that exists and otherwise fails, so it has to be called inside a
 // Trapped block.
 QString existingFolder(const QString& windowsFolder) {
     const HostPath hp = resolve(windowsFolder);
-    if (!hp.ok || !QFileInfo(hp.path).isDir()) fail(hp.error);
+    if (!isFolder(hp)) fail(hp.error);
     return hp.path;
+}
+
+// The folder itself while it exists, else the closest of its ancestors that does. With none left
+// the folder comes back as given, so that opening it fails and says so.
+QString nearestFolder(const QString& windowsFolder) {
+    const QStringList chain = folderChain(windowsFolder);
+    for (int i = int(chain.size()) - 1; i >= 0; --i)
+        if (isFolder(resolve(chain[i]))) return chain[i];
+    return windowsFolder;
+}
+
+// What the highlighted row holds under a role; empty when no row is highlighted.
+QString highlighted(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Highlights the row that holds the value; without such a row the highlight stays where it is.
+void highlight(QListWidget* list, int role, const QString& value) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() != value) continue;
+        list->setCurrentRow(i);
+        return;
+    }
 }
 } // namespace
 
@@ -79,6 +107,21 @@
     mnuback = menu->addAction(QStringLiteral("&Back"));
     mnuback->setObjectName(QStringLiteral("mnuback"));
     connect(mnuback, &QAction::triggered, this, &frmtest::mnuback_Click);
+    QAction* refresh = menu->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("mnurefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read before the lists are refilled, which drops their highlights.
+        const QString shown = m_dir;
+        const QString folderRow = highlighted(dirdir, kPathRole);
+        const QString fileRow = highlighted(filelist, Qt::DisplayRole);
+        fillDrives();
+        // m_dir is empty when no folder could be opened yet.
+        setDirPath(nearestFolder(shown.isEmpty() ? currentDrive() + u'\\' : shown));
+        highlight(dirdir, kPathRole, folderRow);
+        // In another folder a file of the same name is a different file.
+        if (m_dir == shown) highlight(filelist, Qt::DisplayRole, fileRow);
+    });
 
     drvdir = new QComboBox(body);
     drvdir->setObjectName(QStringLiteral("drvdir"));
@@ -117,9 +160,6 @@
     });
     fillDrives();
     const QString drive = currentDrive();
-    // The entries are lower case and findText minds case, hence toLower. A drive not in the list
-    // gives -1, which leaves nothing selected.
-    drvdir->setCurrentIndex(drvdir->findText(drive.toLower()));
     // The current folder counts only if it is on the current drive; otherwise the browser starts
     // at that drive's root.
     const QString folder = currentFolder().startsWith(drive, Qt::CaseInsensitive) ? currentFolder() : drive + u'\\';
@@ -129,6 +169,11 @@
 void frmtest::fillDrives() {
     drvdir->clear();
     drvdir->addItems(ExplorerDrives());
+    // The drive of the folder on show, or the current drive while the window loads.
+    const QString drive = m_dir.isEmpty() ? currentDrive() : m_dir.left(2);
+    // The entries are lower case and findText minds case, hence toLower. A drive not in the list
+    // gives -1, which leaves nothing selected.
+    drvdir->setCurrentIndex(drvdir->findText(drive.toLower()));
 }
 
 void frmtest::fillFolders(const QString& folder) {
